The jobs for worlds with nothing to find cover too little. Today EmptyJobSets yields a world without octrees and one with empty octrees in four slots, and neither has a section matrix. So these jobs never meet a full manager record, a list of section matrices, or an octree that still has child blocks although its components are gone. Please add such a world to the result, with all 128 slots and all sections filled and octrees of varying depth. The existing worlds must keep their queries, and the deepest-chain world must stay as it is.

EmptyJobSets exists to give the job worlds in which there is nothing to do, so that the budget tests can measure the job's own overhead. It does this with two layouts, NoOctrees and EmptyOctrees. The second one lists slots 0, 5, 64 and 127, and both go through xgame::BuiltWorld::Build. That is a sound start, but both worlds are very small, and the cost of a job that finds nothing can depend on more than the number of hits.

Three things are missing. Neither layout has a section matrix, so the span passed in WorldInputs is empty in both. If the job copied the matrix list to the heap, for example, an empty list might allocate nothing and the copy would go unnoticed here. Also, at most four slots are occupied, so these jobs never see a manager record in which all IG_MAX_FLOATING_SECTIONS entries hold an address.

The third gap is the shape of the octrees. The builder documents that zero components give a root without components or children, so no layout passed to BuiltWorld::Build can produce an octree that has child blocks but no components. Such a tree is still legal input for the job. It is probably also what a game side could leave behind when components move out of a tree that is not laid out again, though I only need it to be legal input.

The hand-built octree helper is therefore the right tool for this world. The struct that holds the deepest-chain world already has what I need: a deque of octrees that stay in place, the manager record and the matrices. Only its name and comment tie it to chains, so I rename it to HandBuiltWorld and describe it in general terms. It lives in this file's unnamed namespace, so the new name cannot affect another file.

I considered a third WorldLayout with 128 empty octrees and a filled matrix list. It would close the first two gaps but not the third, and a hand-built world would still be needed beside it. One hand-built world covers all three. I put it in EmptyJobSets because BudgetJobs.h already promises octrees that are all empty, so its signature and description still hold.

For the matrices I want the same rotated sections that the deepest-chain world uses. That loop moves into RotatedSections, which calls Rotation with the same three arguments for the same section range. DeepestChainsInEverySlot assigns the returned vector to World->Matrices, which is empty until then, so its matrices keep their values and their order. Section 0 still gets the identity in both worlds.

HollowChainsInEverySlot varies the depth by slot: Levels is Slot % (ChainLevels + 1), which runs from 0 to 14. A slot with Levels 0 has only a root, and one with Levels 14 has as many child blocks as the deepest chain. The path node at Depth has index 8 * Depth, because block Depth holds nodes 8 * Depth + 1 to 8 * Depth + 8 and the path continues through the last of them. An octree with 1 + 8 * Levels nodes therefore has room for each block it refers to.

Finish has to run even though no component is added, because it fills in the node array's address and length and sets the total number of components to 0. After that, the octree gets Slot as its FloatingSectionIndex and its record goes into the manager. The deque matters here too: the manager stores the address of Octree.Record, and further emplace_back calls must not move octrees that are already listed.

Take slot 5 and a query with a radius of 1000 relative to section 3, without CF_NoSectionTransform. In the present EmptyOctrees world, slot 5 holds a bare root and there is no matrix for section 5. In the new world, slot 5 holds 41 nodes with five child blocks, and matrix 5 is Rotation(0.25, 0.10, 5). In slot 14 the tree has 113 nodes, and in slot 15 it is a root alone again. The answer is no hits in each case, but the job now has real matrices and full child blocks in front of it.

The queries need some care, because all worlds share one generator with the seed 77. I build the sets first and then fill in their queries in one loop over Sets, with the hollow world last. The first two worlds then draw the same numbers in the same order as today, and the new one uses the draws that follow. Because the loop takes each set by reference, the push_back that moved a finished set into Sets has to go, otherwise the loop would append to the vector it is iterating over. Ownership is unchanged: each set keeps its world alive through Storage, and the pointers in Inputs refer to that heap object, so growing Sets is harmless.

What a caller does notice is a longer result: EmptyJobSets returns three sets instead of two, so a call with 100 queries per world yields 300 jobs rather than 200. The allocation tests compare the telemetry counts with a number of jobs that is probably summed over the sets, since the other kinds return vectors of different lengths. That is worth checking before relying on it. The overflow warning cannot appear, because no component exists that could be offered as a hit.

The existing budget checks are the right place to pin this down, because they already run on whatever EmptyJobSets returns. The allocation test for empty worlds should find no allocation and no sink text for the new set, and one telemetry begin and end per job. If I wanted to test the helper itself, I would check that each record in the hollow world has TotalNumComponents 0 and that slot 14 has 113 nodes, since a mistake in either would quietly turn the world into something else.

@@ -56,8 +56,8 @@
     std::uint64_t Entries[XTelemetry::EndScopedEventOffset / 8 + 1] = {};
 };
 
-/// Every octree of the deepest-chain world, the manager record listing them and the matrices.
-struct ChainWorld
+/// The octrees of a world laid out by hand, the manager record listing them and the matrices.
+struct HandBuiltWorld
 {
     // The manager keeps pointers to each octree's Record, so the octrees must never move once
     // their slot is set.
@@ -81,6 +81,41 @@
                       {-S(A), C(A) * C(B), C(A) * S(B), 0.f},
                       {0.f, -S(B), C(B), 0.f},
                       {Shift, -Shift, 0.5f * Shift, 1.f}}};
+}
+
+/// One matrix per section, with angles and shift growing with the index; section 0 gets the identity.
+std::vector<XMatrix44> RotatedSections()
+{
+    std::vector<XMatrix44> Matrices;
+    for (int Section = 0; Section < IG_MAX_FLOATING_SECTIONS; ++Section)
+    {
+        Matrices.push_back(Rotation(0.05 * Section, 0.02 * Section, static_cast<float>(Section)));
+    }
+    return Matrices;
+}
+
+/// An octree in every slot and a matrix for every section, but no component anywhere. The octrees keep
+/// their child blocks, as if all components had left a tree that was not laid out again: slot by slot
+/// a path of 0 to ChainLevels full blocks, from a root alone to the depth of the deepest chain.
+std::shared_ptr<HandBuiltWorld> HollowChainsInEverySlot()
+{
+    auto World = std::make_shared<HandBuiltWorld>();
+    for (int Slot = 0; Slot < IG_MAX_FLOATING_SECTIONS; ++Slot)
+    {
+        const int Levels = Slot % (ChainLevels + 1);
+        xtest::HandBuiltOctree& Octree = World->Octrees.emplace_back(1 + 8 * Levels);
+        for (int Depth = 0; Depth < Levels; ++Depth)
+        {
+            // The path goes on through child 7, so its node at Depth has index 8 x Depth.
+            Octree.SetChildBlock(8 * Depth, Depth);
+        }
+        // Fills the record in: the node array and a total of 0 components.
+        Octree.Finish();
+        Octree.Record.FloatingSectionIndex = Slot;
+        World->Manager.CollisionOctrees[Slot].Set(&Octree.Record);
+    }
+    World->Matrices = RotatedSections();
+    return World;
 }
 } // namespace
 
@@ -117,7 +152,7 @@
 {
     // Every slot's octree, the manager and the matrices live in one shared object, which the
     // returned set keeps alive through Storage.
-    auto World = std::make_shared<ChainWorld>();
+    auto World = std::make_shared<HandBuiltWorld>();
     XVector3 Deepest{};
     for (int Slot = 0; Slot < IG_MAX_FLOATING_SECTIONS; ++Slot)
     {
@@ -130,12 +165,7 @@
         Octree.Record.FloatingSectionIndex = 1 + Slot % (IG_MAX_FLOATING_SECTIONS - 1); // never the caller's 0
         World->Manager.CollisionOctrees[Slot].Set(&Octree.Record);
     }
-    for (int Section = 0; Section < IG_MAX_FLOATING_SECTIONS; ++Section)
-    {
-        // One matrix per section, with angles and shift growing with the index; section 0 gets the
-        // identity.
-        World->Matrices.push_back(Rotation(0.05 * Section, 0.02 * Section, static_cast<float>(Section)));
-    }
+    World->Matrices = RotatedSections();
     JobSet Set{xhost::WorldInputs{&World->Manager, World->Matrices}, {}, World};
     for (int q = 0; q < NumQueries; ++q)
     {
@@ -155,7 +185,7 @@
 std::vector<JobSet> EmptyJobSets(int QueriesPerWorld)
 {
     // NoOctrees stays default-built; EmptyOctrees names four slots spread over the whole range,
-    // each with no components in it.
+    // each with no components in it. Neither has a section matrix.
     xgame::WorldLayout NoOctrees;
     xgame::WorldLayout EmptyOctrees;
     for (int Slot : {0, 5, 64, 127})
@@ -166,12 +196,20 @@
         EmptyOctrees.Octrees.push_back(Octree);
     }
     std::vector<JobSet> Sets;
-    // A fixed seed makes the queries the same on every run.
+    for (const xgame::WorldLayout* Layout : {&NoOctrees, &EmptyOctrees})
+    {
+        auto World = std::make_shared<xgame::BuiltWorld>(xgame::BuiltWorld::Build(*Layout));
+        Sets.push_back(JobSet{xhost::WorldInputs{&World->Manager(), World->Matrices()}, {}, World});
+    }
+    // The builder gives an octree without components no children either, so the octrees that still
+    // have child blocks are laid out by hand.
+    const auto Hollow = HollowChainsInEverySlot();
+    Sets.push_back(JobSet{xhost::WorldInputs{&Hollow->Manager, Hollow->Matrices}, {}, Hollow});
+    // A fixed seed makes the queries the same on every run. The worlds draw in order, so one added
+    // at the end leaves the queries of those before it unchanged.
     std::mt19937_64 Random(77);
-    for (const xgame::WorldLayout* Layout : {&NoOctrees, &EmptyOctrees})
-    {
-        auto World = std::make_shared<xgame::BuiltWorld>(xgame::BuiltWorld::Build(*Layout));
-        JobSet Set{xhost::WorldInputs{&World->Manager(), World->Matrices()}, {}, World};
+    for (JobSet& Set : Sets)
+    {
         for (int q = 0; q < QueriesPerWorld; ++q)
         {
             xhost::RadiusQuery Query;
@@ -183,7 +221,6 @@
             Query.CheckFlags = static_cast<UINT>(Random()) & (CF_NoSectionTransform | CF_UseSecondaryGroupSetup);
             Set.Queries.push_back(Query);
         }
-        Sets.push_back(std::move(Set));
     }
     return Sets;
 }
